storesConverge() looks only into the cloud of the account its store is bound to. A sync that also wrote the store to one of the other two providers, or damaged what an earlier row left there, would pass unnoticed. The row also never makes sure that its own provider's store folder is empty before it starts, so leftover files could satisfy the final checks. Each row should start from an empty store folder at its provider and fail, naming the provider, when the store folder at either of the other two has changed by the end.

The row ends with two calls of inCloud(), for /Work/revisions/3.4.zip and /Work/revisions/summary.json, and both are given the provider of the row. They prove that the files arrived at the right fake. They say nothing about the other two fakes, although all three live in the fixture at the same time and every account is in the profile.

That matters because the file is about routing: an account name in a binding has to lead to one storage, and that storage to one provider. A fault that sends the store to an extra provider is exactly what such a test should catch. Today it slips through, since the two copies still agree with each other and the expected files are still in the expected cloud.

The start of the row has a smaller gap of the same kind. Every row uses the folder /Work, and no check makes sure that this folder is absent before the sync. If an earlier row had written to Dropbox by mistake, the Dropbox row could find its two files without having uploaded them itself.

Take the Box row and suppose the sync writes to Box and, wrongly, to Dropbox. Under the present lines inCloud() returns true for both paths at Box and the row passes. Under the new lines the list recorded for Dropbox at the start is empty, the list at the end begins with an entry for /Work, and the row fails with a message that names Dropbox and prints what it now holds.

Now take the Dropbox row after a correct Box row. Box already holds /TolvarNote/Work with its files, so its recorded list is not empty. A check that the other clouds hold no /Work would fail here although nothing is wrong. For this reason I compare the state before and after the sync instead of demanding emptiness, and I demand emptiness only of the provider whose turn it is. That also means the rows do not depend on their order, because each one records whatever the others hold at that moment.

I could call inCloud() for the other providers with the same two paths, which needs no new helper. That would break down in the second row, where Box rightly has both files, and it would miss any other file of the store. It also could not tell an untouched file from an overwritten one. A listing of the whole folder with a mark per item covers all of this, so I add cloudEntries() beside inCloud(), using the same path forms.

The mark has to follow what each fake offers. Box gives every item an id, and an upload of a new version raises its etag, so the id and the etag together reveal an overwrite as well as a deletion followed by a new upload. The Dropbox and Baidu nodes carry their bytes and a dir flag, so I use an MD5 of the data for files and the word "folder" for folders. Writing identical bytes again at those two is not noticed. I accept that, because the cloud then holds what it held before.

Box also needs a different traversal. Its items know only their parent id, so I start at the id of /TolvarNote/Work and go down with childrenOf(), putting each path together on the way. If idOf() finds nothing there, the list stays empty, which is the right answer for a provider no row has used yet. For Baidu the fake already has subtree(), which keeps a sibling such as /Workshop out, and for Dropbox I apply the same rule: the key equals the path or begins with the path and a slash. The result is sorted, so the comparison does not rest on the order in which a fake stores its items.

I limit the listing to /Work and leave the rest of each cloud folder out. The binding names /Work, so a misdirected sync would most likely write there too. Anything a provider might do elsewhere in its cloud, for instance while the account is being checked, is not the subject of this row, and I do not want the test to forbid it by accident.

The state is recorded at the very start of the row, before the scenario and the binding exist. The profile load and the sync itself therefore both fall between the two listings. The comparison comes last, after the existing checks, so a plain sync failure is still reported by the check that describes it best.

For the failure text I prefer QVERIFY2 to QCOMPARE. When one list is empty and the other is not, a comparison of two lists probably reports only that their sizes differ, and it would not say which provider is meant. The provider's name followed by its current entries leads straight to the stray file. The two existing inCloud() checks stay as they are, because the new comparison covers only the other providers and cannot replace them.

All of this reads the fakes' memory directly, as inCloud() does, and sends no request, so it cannot influence the sync under test. I expect the three rows to pass with the program as it stands, since a store bound to one storage has no reason to touch another account. What still has to be checked by running it is that no late work from one row's scenario reaches its cloud during the next row; this is probably so, as the sync should be finished when the scenario returns. The opening comment of the file describes what the third test does, so it gains the new promise about the other two clouds.

@@ -3,9 +3,10 @@
  * synchronised store, with local fakes in place of the providers and the product web service. The
  * test functions build on each other and run in the order they are declared: the first starts the
  * plug-ins, which register with the one ZcsManager, the second turns the profile's accounts into
- * storages, and the third syncs two copies of a store through each storage. The fakes, the GUI and
- * the accounts live in the fixture from initTestCase() to cleanupTestCase(). kAccounts, m_accounts
- * and kProviderPlugins are matched by index, so their order must agree.
+ * storages, and the third syncs two copies of a store through each storage and checks that the
+ * store folder in the other two clouds stays as it was. The fakes, the GUI and the accounts live in
+ * the fixture from initTestCase() to cleanupTestCase(). kAccounts, m_accounts and kProviderPlugins
+ * are matched by index, so their order must agree.
  */
 #include "baidufake.h"
 #include "boxfake.h"
@@ -25,9 +26,12 @@
 #include "zsyncscenario.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include "zsecretstore.h"
@@ -117,6 +121,7 @@
 private:
     void serveProfile(const QVariantList& storeList);
     bool inCloud(const QString& provider, const QString& path) const;
+    QStringList cloudEntries(const QString& provider, const QString& path) const;
 
     QTemporaryDir m_app;
     BoxFake* m_box = nullptr;
@@ -196,6 +201,52 @@
     if (provider == QLatin1String("Dropbox"))
         return m_dropbox->nodes.contains(path);
     return m_baidu->nodes.contains(BaiduFake::folder() + path);
+}
+
+// Lists what a provider's cloud holds at a path and below it, one line per item: the path in the
+// fake's own form, as in inCloud(), and a mark that tells a changed item from an untouched one.
+// Empty when the path does not exist. Two lists of the same provider are equal if nothing below
+// the path was added, removed or given other content in between.
+QStringList TestZProviderSync::cloudEntries(const QString& provider, const QString& path) const
+{
+    QStringList entries;
+    // For the fakes that keep their nodes by full path.
+    const auto add = [&entries](const QString& key, bool dir, const QByteArray& data) {
+        const QByteArray mark =
+            dir ? QByteArray("folder") : QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+        entries << QStringLiteral("%1 %2").arg(key, QString::fromLatin1(mark));
+    };
+    if (provider == QLatin1String("Box")) {
+        // Items know only their parent's id, so the paths are put together on the way down. A new
+        // version raises the etag, and a file deleted and uploaded again gets another id.
+        const QString top = QStringLiteral("/TolvarNote") + path;
+        const QString topId = m_box->idOf(top);
+        QList<QPair<QString, QString>> pending;
+        if (!topId.isEmpty())
+            pending << qMakePair(top, topId);
+        while (!pending.isEmpty()) {
+            const QPair<QString, QString> item = pending.takeFirst();
+            const QString etag = m_box->mini(item.second).value(QStringLiteral("etag")).toString();
+            entries << QStringLiteral("%1 id %2 etag %3").arg(item.first, item.second, etag);
+            for (const QString& child : m_box->childrenOf(item.second)) {
+                const QString name = m_box->mini(child).value(QStringLiteral("name")).toString();
+                const QString childPath = item.first + QLatin1Char('/') + name;
+                pending << qMakePair(childPath, child);
+            }
+        }
+    } else if (provider == QLatin1String("Dropbox")) {
+        for (auto it = m_dropbox->nodes.constBegin(); it != m_dropbox->nodes.constEnd(); ++it) {
+            if (it.key() == path || it.key().startsWith(path + QLatin1Char('/')))
+                add(it.key(), it.value().dir, it.value().data);
+        }
+    } else {
+        for (const QString& key : m_baidu->subtree(BaiduFake::folder() + path)) {
+            const BaiduFake::Node node = m_baidu->nodes.value(key);
+            add(key, node.dir, node.data);
+        }
+    }
+    entries.sort();
+    return entries;
 }
 
 void TestZProviderSync::extensionsStartAndRegister()
@@ -269,6 +320,17 @@
     const QString provider = QLatin1String(kAccounts[index].provider);
     const QString name = QString::fromUtf8(kAccounts[index].name);
 
+    // Nothing may lie in the store's folder yet, or the files looked for at the end could be
+    // leftovers. The other clouds may hold the stores of earlier rows, so their state is noted
+    // here and compared after the sync.
+    QVERIFY(cloudEntries(provider, QStringLiteral("/Work")).isEmpty());
+    QMap<QString, QStringList> others;
+    for (const Account& other : kAccounts) {
+        const QString otherProvider = QLatin1String(other.provider);
+        if (otherProvider != provider)
+            others.insert(otherProvider, cloudEntries(otherProvider, QStringLiteral("/Work")));
+    }
+
     QTemporaryDir dir;
     ZSyncScenario scenario(dir.filePath(QStringLiteral("copies")));
     QVERIFY(scenario.ok());
@@ -316,6 +378,12 @@
     // cloud and the two copies did not merely agree with each other.
     QVERIFY(inCloud(provider, QStringLiteral("/Work/revisions/3.4.zip")));
     QVERIFY(inCloud(provider, QStringLiteral("/Work/revisions/summary.json")));
+    // The store is bound to one account, so the sync must leave the other providers alone.
+    for (auto it = others.constBegin(); it != others.constEnd(); ++it) {
+        const QStringList now = cloudEntries(it.key(), QStringLiteral("/Work"));
+        QVERIFY2(now == it.value(),
+                 qPrintable(QStringLiteral("%1 was changed and now holds:\n%2").arg(it.key(), now.join(QLatin1Char('\n')))));
+    }
 }
 
 int main(int argc, char** argv)
